The frame assembler tests hand packs over only as a separate head and data pointer. The assembler also accepts a whole receive buffer, where an extension of up to 252 bytes sits between head and data, and no test covers that. A mistake there would shift frame bytes or misread the pack size class unnoticed. The tests on frame bytes, pack order, misfitting packs, the 16 MiB limit, lost key frames and non-media packs should hold for both forms. Extension lengths, reused buffers, short packs and frames arriving in mixed form need cases too. Existing test names and checks stay.

The `Feed` helper passes each pack to the assembler as `p.head` and `p.data.data()`. `Deliver` goes through `Feed`, so it takes the same route, and the tests that add packs one at a time also use a head and a pointer. The data pointer is therefore always exact. The second overload of `AddPack`, which takes a `PackBuf`, is never called from here, although a receive loop probably uses that one.

That overload does one thing of its own: it asks the buffer for `PackData()`, which is the start of the data area plus the extension length. The length comes from bits 2 to 7 of `CodingExt`, while bits 0 and 1 of the same byte hold the pack size class. One byte thus decides both where the data begins and which chunk size applies, and this is the part I want under test.

The hand-built packs hide the issue because `Cut` sets `CodingExt` to 0 for chunks of 1400 bytes and to 1 for chunks of 8192. The extension bits are always zero. If the assembler took the chunk size from the whole byte instead of its two low bits, every present case would still pass. A 1400-byte pack with a 4-byte extension has `CodingExt` 4, and under that mistake it would count as a large pack.

I need a way to turn a test pack into a receive buffer. A small function, `Receive`, copies the head, keeps the two size class bits, puts the extension length into the upper bits and places the data behind the extension. It first fills the whole data area with 0xC3. If extension bytes or leftover bytes behind the data slip into a frame, the comparison with the expected frame then shows them.

For the existing tests I considered a parameterised fixture. It would run each body once per form, but it would also change the suite name and the names of all its tests, and a test filter somewhere may depend on those names. Copying the bodies for the second form would double the text and let the two halves drift apart.

Instead I add a class, `Assemblers`, which holds three assemblers and gives each of them the same pack. The first receives head and data apart, the second a receive buffer without an extension, and the third a receive buffer with one. Its `AddPack` has the same parameters as the pointer form, and it offers the accessors the tests read. A test that adopts it changes only the type of its variable, and its checks stay as they are.

After each pack the class expects all three results to be equal, and likewise `Broken()`, `LastGoodFrameNo()` and `Capacity()`. When a frame is complete it also compares the assembled bytes. The accessors report the first assembler, so a check in the test body speaks for the pointer form directly and for the other two through this agreement. The trace names the extension length in use, which makes a disagreement easy to place.

The third assembler gets a different extension length with every pack. It starts at 4, grows by 4 and is masked with `kExtensionMask`, so pack 63 has 252 bytes and pack 64 has none. Packs of one frame therefore differ in `CodingExt` while their size class is the same. The assembler is documented to fix only `PackNum` and the chunk when a frame begins, so such packs must still fit together.

`Feed`, `Assembled` and `Deliver` have to accept both a plain assembler and the new class. I make them templates on the assembler type, with bodies otherwise unchanged. A common base class would need virtual functions in the production type purely for the tests, which is not worth it. The tests that keep a plain `FrameAssembler` call the helpers exactly as before.

I move the tests whose outcome depends on pack headers or on the type byte in pack 0: both pack sizes, pack order and repeats, misfitting packs, the 16 MiB limit, lost key frames and the non-media pack. The misfit case with `PackSize` 8000 still fits a receive buffer, since 8000 plus 252 is 8252 and the area holds 8448 bytes. The non-media pack passes a null pointer with `PackSize` 0, so `Receive` copies an empty range, and the pointer form still gets its null.

The first new test runs through all 64 extension lengths, from 0 to 252, for both chunk sizes. Each frame has a payload of three chunks, so with the 40-byte header it makes four packs, three of them full. At the far end a large pack has `CodingExt` 253, its data begins at byte 252 and ends at 8444, just inside the buffer. The frame must come out equal to the input, and only the fourth pack may report it.

A receive loop probably reuses one buffer, so the second new test does that too. It overwrites the whole `PackBuf` with 0x5A as soon as `AddPack` returns, across six frames that alternate between the two pack sizes. An assembler that kept a pointer into the buffer would deliver 0x5A bytes or fail to complete. The pointer tests could not show this, because their vectors stay alive and unchanged.

The third new test covers a short pack. Pack 1 of 3 claims 100 bytes, so in the buffer those bytes are followed by 0xC3. Without the completion check the frame must be exactly the first 1500 bytes of the input: 1400 from pack 0 and 100 from pack 1. I compare the contents as well as the length, for extensions of 0, 4 and 252 bytes.

The last new test builds a single frame through both overloads, last pack first, with the even packs in receive buffers and the odd ones as head and data. Of the five packs only pack 0, which comes at the end, may complete the frame. This pins down that the two overloads share one state. All expectations follow from the documented rules of the assembler and the layout of the pack header, so production code should need no change.

@@ -1,6 +1,8 @@
 // Reassembly of packs into frames: the frame comes out byte for byte
 // whatever the order of its packs, packs from outside can never write
 // outside the frame, and lost frames are dropped by the key-frame rule.
+// A pack comes in as head and data or as a receive buffer with an extension
+// before the data; both ways have to give the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "PackTestUtil.h"
 #include "sdk/net/msg/FrameAssembler.h"
+#include "sdk/net/msg/MsgBuf.h"
 
 using namespace qvnet;
 
@@ -19,18 +22,70 @@
 namespace {
 
 // Feeds the packs in order; the result of the last one.
-bool Feed(FrameAssembler& a, const std::vector<Pack>& packs, Check check = Check::On) {
+template <class A>
+bool Feed(A& a, const std::vector<Pack>& packs, Check check = Check::On) {
   bool done = false;
   for (const Pack& p : packs) done = a.AddPack(p.head, p.data.data(), check);
   return done;
 }
 
-std::vector<uint8_t> Assembled(const FrameAssembler& a) {
+template <class A>
+std::vector<uint8_t> Assembled(const A& a) {
   return std::vector<uint8_t>(a.Frame(), a.Frame() + a.FrameBytes());
 }
 
+// Fills a receive buffer with one pack: its head, extensionBytes of extension
+// (a multiple of 4, at most 252) and its data. The rest of the data area,
+// the extension included, is 0xC3.
+void Receive(PackBuf& buf, const PackHead& head, const uint8_t* data, uint32_t extensionBytes) {
+  buf.head = head;
+  buf.head.CodingExt = static_cast<uint8_t>((head.CodingExt & kCodingMask) | extensionBytes);
+  std::fill(buf.data, buf.data + kPackBufDataBytes, uint8_t{0xC3});
+  std::copy(data, data + head.PackSize, buf.data + extensionBytes);
+}
+
+// Three assemblers given the same packs, one for each way a pack comes in:
+// head and data apart, a receive buffer without an extension, and a receive
+// buffer whose extension has another length with every pack. They must agree
+// after each pack, so what a test finds here holds for all three.
+class Assemblers {
+ public:
+  bool AddPack(const PackHead& head, const uint8_t* data, Check check) {
+    m_extensionBytes = (m_extensionBytes + 4) & kExtensionMask;
+    SCOPED_TRACE(testing::Message() << "extension of " << m_extensionBytes << " bytes");
+    const bool done = m_apart.AddPack(head, data, check);
+    Receive(m_pack, head, data, 0);
+    EXPECT_EQ(m_buffered.AddPack(m_pack, check), done);
+    Receive(m_pack, head, data, m_extensionBytes);
+    EXPECT_EQ(m_extended.AddPack(m_pack, check), done);
+    for (const FrameAssembler* other : {&m_buffered, &m_extended}) {
+      EXPECT_EQ(other->Broken(), m_apart.Broken());
+      EXPECT_EQ(other->LastGoodFrameNo(), m_apart.LastGoodFrameNo());
+      EXPECT_EQ(other->Capacity(), m_apart.Capacity());
+      if (done) {
+        EXPECT_EQ(Assembled(*other), Assembled(m_apart));
+      }
+    }
+    return done;
+  }
+
+  const uint8_t* Frame() const { return m_apart.Frame(); }
+  uint32_t FrameBytes() const { return m_apart.FrameBytes(); }
+  bool Broken() const { return m_apart.Broken(); }
+  uint32_t LastGoodFrameNo() const { return m_apart.LastGoodFrameNo(); }
+  uint32_t Capacity() const { return m_apart.Capacity(); }
+
+ private:
+  FrameAssembler m_apart;
+  FrameAssembler m_buffered;
+  FrameAssembler m_extended;
+  PackBuf m_pack;
+  uint32_t m_extensionBytes = 0;  // of the last pack given to m_extended
+};
+
 // One complete frame per call: true when the assembler accepted it.
-bool Deliver(FrameAssembler& a, uint8_t type, uint32_t frameNo, uint32_t payload = 3000) {
+template <class A>
+bool Deliver(A& a, uint8_t type, uint32_t frameNo, uint32_t payload = 3000) {
   return Feed(a, Cut(MakeFrame(type, frameNo, payload), 1400));
 }
 
@@ -45,7 +100,7 @@
       {1400, 1},    {1400, 1360}, {1400, 1361},  {1400, 2960},  {1400, 100000},
       {8192, 1},    {8192, 8152}, {8192, 8153},  {8192, 300000},
   };
-  FrameAssembler a;
+  Assemblers a;
   uint32_t frameNo = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " payload " << c.payload);
@@ -64,13 +119,13 @@
   std::vector<Pack> packs = Cut(frame, 1400);
   ASSERT_EQ(packs.size(), 5u);
   std::reverse(packs.begin(), packs.end());
-  FrameAssembler a;
+  Assemblers a;
   EXPECT_TRUE(Feed(a, packs));
   EXPECT_EQ(Assembled(a), frame);
 
   // Pack 0 twice and pack 2 three times: the frame is complete only once
   // every distinct pack is there.
-  FrameAssembler b;
+  Assemblers b;
   const std::vector<Pack> inOrder = Cut(MakeFrame('I', 8, 6000), 1400);
   const int order[] = {0, 0, 2, 2, 1, 2, 3};
   for (int i : order) EXPECT_FALSE(b.AddPack(inOrder[i].head, inOrder[i].data.data(), Check::On)) << i;
@@ -100,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameAssembler a;
+    Assemblers a;
     ASSERT_TRUE(Deliver(a, 'I', 1));
     ASSERT_TRUE(Deliver(a, 'P', 2));
     std::vector<Pack> packs = Cut(MakeFrame('P', 3, 3000), 1400);
@@ -116,7 +171,7 @@
 }
 
 TEST(FrameAssembler, FramesAboveSixteenMegabytesAreNotBuilt) {
-  FrameAssembler a;
+  Assemblers a;
   Pack p;
   p.head.CodingExt = 1;  // 8192-byte chunks
   p.head.PackNum = 2049; // one chunk more than 16 MiB
@@ -170,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameAssembler a;
+    Assemblers a;
     ASSERT_TRUE(Deliver(a, 'I', 1));
     ASSERT_TRUE(Deliver(a, 'P', 2));
     std::vector<Pack> packs = Cut(MakeFrame(c.lostType, 3, 3000), 1400);
@@ -215,7 +270,7 @@
 }
 
 TEST(FrameAssembler, ANonMediaPackEndsTheFrameBeingBuilt) {
-  FrameAssembler a;
+  Assemblers a;
   ASSERT_TRUE(Deliver(a, 'I', 1));
   std::vector<Pack> packs = Cut(MakeFrame('P', 2, 3000), 1400);
   Pack control;
@@ -258,3 +313,87 @@
   EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_TRUE(Deliver(a, 'I', 3, 100));
 }
+
+TEST(FrameAssembler, EveryExtensionLengthIsSkipped) {
+  // The extension length shares a byte with the size class: neither may be
+  // taken for the other. Three full packs and a last one of 40 bytes.
+  FrameAssembler a;
+  PackBuf buf;
+  uint32_t frameNo = 1;
+  for (uint32_t chunk : {FrameAssembler::kSmallChunkBytes, FrameAssembler::kLargeChunkBytes}) {
+    for (uint32_t extensionBytes = 0; extensionBytes <= kExtensionMask; extensionBytes += 4) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " extension " << extensionBytes);
+      const std::vector<uint8_t> frame = MakeFrame('I', frameNo++, 3 * chunk);
+      const std::vector<Pack> packs = Cut(frame, chunk);
+      ASSERT_EQ(packs.size(), 4u);
+      for (size_t i = 0; i < packs.size(); ++i) {
+        Receive(buf, packs[i].head, packs[i].data.data(), extensionBytes);
+        EXPECT_EQ(a.AddPack(buf, Check::On), i + 1 == packs.size()) << "pack " << i;
+      }
+      EXPECT_EQ(Assembled(a), frame);
+    }
+  }
+}
+
+TEST(FrameAssembler, AReceiveBufferCanBeRefilledAtOnce) {
+  // One buffer serves all packs: nothing may be read from it once AddPack
+  // has returned.
+  FrameAssembler a;
+  PackBuf buf;
+  const uint32_t extensions[] = {252, 0, 4, 128};
+  size_t received = 0;
+  for (uint32_t frameNo = 1; frameNo <= 6; ++frameNo) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameNo);
+    const std::vector<uint8_t> frame = MakeFrame(frameNo == 1 ? 'I' : 'P', frameNo, 5000 * frameNo);
+    bool done = false;
+    for (const Pack& p : Cut(frame, frameNo % 2 == 0 ? 8192 : 1400)) {
+      EXPECT_FALSE(done);
+      Receive(buf, p.head, p.data.data(), extensions[received++ % 4]);
+      done = a.AddPack(buf, Check::On);
+      std::memset(&buf, 0x5A, sizeof buf);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Assembled(a), frame);
+  }
+}
+
+TEST(FrameAssembler, AReceiveBufferGivesNoBytesBehindPackSize) {
+  // Pack 1 of 3 carries only 100 bytes, with 0xC3 behind them in the buffer:
+  // the frame ends with those 100 bytes.
+  const std::vector<uint8_t> frame = MakeFrame('P', 9, 3000);
+  std::vector<Pack> packs = Cut(frame, 1400);
+  ASSERT_EQ(packs.size(), 3u);
+  packs[1].head.PackSize = 100;
+  for (uint32_t extensionBytes : {0u, 4u, 252u}) {
+    SCOPED_TRACE(testing::Message() << "extension " << extensionBytes);
+    FrameAssembler a;
+    PackBuf buf;
+    bool done = false;
+    for (const Pack& p : packs) {
+      Receive(buf, p.head, p.data.data(), extensionBytes);
+      done = a.AddPack(buf, Check::Off);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Assembled(a), std::vector<uint8_t>(frame.begin(), frame.begin() + 1500));
+  }
+}
+
+TEST(FrameAssembler, OneFrameMayComeInBothWays) {
+  // Even packs in a receive buffer, odd ones as head and data, last one first.
+  const std::vector<uint8_t> frame = MakeFrame('I', 7, 6000);
+  const std::vector<Pack> packs = Cut(frame, 1400);
+  ASSERT_EQ(packs.size(), 5u);
+  FrameAssembler a;
+  PackBuf buf;
+  for (size_t i = packs.size(); i-- > 0;) {
+    bool done = false;
+    if (i % 2 == 0) {
+      Receive(buf, packs[i].head, packs[i].data.data(), static_cast<uint32_t>(i) * 60);
+      done = a.AddPack(buf, Check::On);
+    } else {
+      done = a.AddPack(packs[i].head, packs[i].data.data(), Check::On);
+    }
+    EXPECT_EQ(done, i == 0) << "pack " << i;
+  }
+  EXPECT_EQ(Assembled(a), frame);
+}
